The device manager page tests build rows with the page and add rows later, but no test removes a device while a page is open. Removal moves the remaining rows up, so a page that mixes up row numbers and devices could open or paint the wrong row unnoticed. Please cover it. A removed device should leave no buttons or placeholders behind, whatever its vendor. The devices that stay should keep their status indicators, stay painted, react to select-all and open their own edit dialog, whether the first, middle or last device was removed.

The tests look at a device's row through its device id: `rowButton`, `rowButtonRect` and `rowPlaceholders` all take one. The table itself works with row numbers. The two agree easily as long as rows are only appended, because appending never moves an existing row. Removing a device is the operation that moves the rows below it, and none of the present tests does that with a page open.

The existing comment above `rowOf` already hints at the problem: it says a row number can change as devices are added. With removal in play, the remark has to name removal too. I extend it, and I also state at the top of the file why some devices are taken away again under an open page.

The edit button test shows the weakness most clearly. It adds one device, `kRecorder`, clicks its edit button and expects the dialog to hold the name built from `kRecorder`. With a single row, a page that looks up the device by row number and a page that looks it up by id give the same answer. The test's own comment says the name shows that the right id was passed on, but one device gives little room for a wrong one.

I therefore want a case with three devices, `kRecorder`, `kCamera` and `kBig`, probably in rows 0, 1 and 2. If the first is removed, the camera moves from row 1 to row 0 and the big recorder from row 2 to row 1. A page that still held old row numbers could open the big recorder's dialog for a click on the camera's button. The present test passes with such a page. The new case compares the dialog's name with the one built from `kCamera` and fails.

The position of the removed device matters, so the case is data driven with the indices 0, 1 and 2. Removing the first moves both survivors, removing the middle one moves only the row below it, and removing the last moves nothing. The last case looks trivial, but it checks that cleaning up one row does not take a neighbour's state with it. Each survivor's button must also lie in the row the model gives for its id, which I check with `rowAt` on the centre of the button's rectangle.

For the removal itself I use the gateway's `removeDevice`, the same call the shared device fixture uses to empty the list. The page has an `onRemoveDevice` slot, but it probably asks the operator for confirmation, and these cases are about what the page does when a row goes, not about that question. The helper then waits until `rowOf` reports -1. It waits with `QTest::qWaitFor` and returns a bool, so the caller's `QVERIFY` stops the right test if the row never leaves.

A wait of this kind is only meaningful if the device was in the added list to begin with. A device that has not arrived yet also gives -1, and the wait would succeed at once. The three-device case therefore first waits until every device has its edit button on the page. The select-all case first waits for two rows in the model for the same reason.

In `rowWidgets` the removal comes at the end of each data row, so it covers the three vendors the table already lists. For vendor 1 `rowPlaceholders` gives 3 before the removal and must give -1 after it, which the page's header documents as "no such row". For the other two vendors the value goes from 0 to -1. Here the distinction matters, since 0 would mean a row without placeholders rather than no row at all. I also ask for all eight kinds of `RowWidget`, because a leftover indicator is as wrong as a leftover edit button.

The status indicators carry state that arrived from the device, so they would show a loss that a freshly built button would hide. At the end of that test the big recorder has a record tip that splits into 65 parts. I remove the other recorder, whose row was added before it, and expect the same 65 parts, the same disk tip and an indicator that is still enabled. The device that never answered must still be disabled, so a summary that slipped to a neighbouring row would be noticed there as well.

The painting test can count red pixels inside a button's rectangle, which makes it a good place to check that paint and geometry still agree after the rows have moved. I remove the camera, which was added between the other two devices, and count the red pixels of the two remaining edit buttons again. The number of child widgets must also still equal `widgetsForOne`. This has to happen before the tool tip part of the test, since showing a tool tip may create a widget of its own and disturb the count.

For select-all I append the removal after the existing tick and untick, which leaves the present checks in their order. I take the id from the first item of the model, so it is really the first row that goes. One row must remain, and ticking the box again must check it. I do not pin whether a tick survives a removal, because nothing in the present tests settles that behaviour.

The dialog interaction is now needed several times, so I move it into a helper that returns the name shown. The check that the click hit a button stays inside it. The check that a dialog appeared is carried by the name: if no dialog opens, the helper returns an empty string, and comparing that with the expected device name fails. The single-device test keeps its meaning and becomes shorter.

There are things I deliberately leave unpinned. Survivors are not required to keep their button size, since this file expects different sizes for rows built with a page and rows added later, and the rule after a removal is not stated. I also never use a `DeviceRowButton` pointer obtained before a removal, because the header says the pointer holds only until that row changes. Each check fetches it anew.

No production code needs to change for this. The expectations rest on the documented answers for a missing row or button, on the fixture's way of removing devices and on the names the fixture gives them. Clicking the removed device's edit button must also report failure, since `clickRowButton` returns false when the row has no such button. The vendor loop and the three positions are where I expect a future mistake in the page's bookkeeping to appear first.

@@ -2,10 +2,11 @@
  * Checks the device manager page as a whole: its two tables, the buttons painted into the rows,
  * the search, the counters, the column widths and the dialogs it opens. Devices are mostly added
  * through the fixture before the page is built, since rows built with the page and rows added
- * later take different paths. Page, tables and search thread meet in the shared models and in
- * CFuncWidgetManager, so cleanup ends a running search before the world stops. Answers that arrive
- * through the event loop are awaited with the QTRY macros, while static helpers are called
- * directly.
+ * later take different paths. Some are removed again while a page is open, because the page knows a
+ * row's buttons by device id while the rows below a removed one move up. Page, tables and search
+ * thread meet in the shared models and in CFuncWidgetManager, so cleanup ends a running search
+ * before the world stops. Answers that arrive through the event loop are awaited with the QTRY
+ * macros, while static helpers are called directly.
  */
 #include "testregistry.h"
 #include "queuedspy.h"
@@ -49,11 +50,33 @@
         return child<CLoadingTableView>(page, "SearchedDeviceTable");
     }
     // The row is looked up by device id at the moment of the call, because a row number can change
-    // as devices are added. The result is -1 when the added list does not hold the device.
+    // as devices are added or removed. The result is -1 when the added list does not hold the
+    // device.
     static int rowOf(long id)
     {
         const QStandardItem *item = DeviceModelFixture::models()->findDeviceItem(ModelType_DeviceListAdded, id);
         return item ? item->row() : -1;
+    }
+    // Every button and indicator a row can have.
+    static constexpr Row kRowWidgets[] = {Row::RowPassword,  Row::RowDisk,     Row::RowRecord,  Row::RowEdit,
+                                          Row::RowDimenCode, Row::RowModifyIp, Row::RowRefresh, Row::RowCloud};
+    // Removes a device and waits until its row has left the added list; false when it stays. The
+    // device must be in the list already, or the wait would end before it came.
+    static bool removeDevice(long id)
+    {
+        CGlobalLogic::Instance()->removeDevice(id);
+        return QTest::qWaitFor([id] { return rowOf(id) < 0; }, kWaitMs);
+    }
+    // The device name in the dialog that a row's edit button opens; empty when no dialog came up.
+    static QString nameInEditDialog(CDeviceManagerWidget &page, long id)
+    {
+        QString name;
+        // The edit button is painted and not a widget, so the click goes through clickRowButton,
+        // which is given the button's kind and the device's id.
+        const bool seen = inspectModal<CDeviceEditDlg>(
+            [&] { QVERIFY(clickRowButton(page, Row::RowEdit, id)); },
+            [&](CDeviceEditDlg *dlg) { name = dlg->findChild<QLineEdit *>("DeviceName")->text(); });
+        return seen ? name : QString();
     }
     // The page keeps its settings in the directory of the user "admin"; autoModifySwitch reads
     // this file to see what was written.
@@ -225,6 +248,12 @@
         // for yet.
         QVERIFY(!page.rowButton(Row::RowDisk, id)->enabled);
         QCOMPARE(page.rowButton(Row::RowRecord, id)->tip, QString("Record status unkown"));
+        // The row goes with its device. The placeholders have to read -1 then, as 0 would stand for
+        // a row that has none.
+        QVERIFY(removeDevice(id));
+        for (Row which : kRowWidgets)
+            QVERIFY2(!page.rowButton(which, id), qPrintable(QString::number(int(which))));
+        QCOMPARE(page.rowPlaceholders(id), -1);
     }
 
     // One world for all the passwords, each on a device of its own that
@@ -377,6 +406,19 @@
         const QStringList lines = page.rowButton(Row::RowRecord, big)->tip.split('\n');
         QCOMPARE(lines.size(), 65); // 64 lines, the last one ending in a line break
         QCOMPARE(lines.last(), QString());
+
+        // What a device answered stays with that device when another one leaves the list. The
+        // buttons are looked up again, since a pointer holds only until its row changes.
+        const QString diskTip = page.rowButton(Row::RowDisk, big)->tip;
+        QVERIFY(removeDevice(recorder));
+        QVERIFY(!page.rowButton(Row::RowRecord, recorder));
+        const DeviceRowButton *record = page.rowButton(Row::RowRecord, big);
+        QVERIFY(record && record->enabled);
+        QCOMPARE(record->tip.split('\n'), lines);
+        QCOMPARE(page.rowButton(Row::RowDisk, big)->tip, diskTip);
+        // The device without a summary has not taken over one from a neighbour.
+        QVERIFY(!page.rowButton(Row::RowDisk, away)->enabled);
+        QVERIFY(!page.rowButton(Row::RowRecord, away)->enabled);
     }
 
     // The row buttons are painted by one delegate: the table holds as many
@@ -422,6 +464,13 @@
         QVERIFY(redPixels(Row::RowEdit, havrin) > 0);
         QCOMPARE(table->findChildren<QWidget *>().size(), widgetsForOne);
 
+        // With the camera gone the other two are still painted where rowButtonRect places them.
+        // Checked before the tool tip below, which may bring a widget of its own.
+        QVERIFY(removeDevice(camera));
+        QVERIFY(redPixels(Row::RowEdit, recorder) > 0);
+        QVERIFY(redPixels(Row::RowEdit, havrin) > 0);
+        QCOMPARE(table->findChildren<QWidget *>().size(), widgetsForOne);
+
         const QPoint over = page.rowButtonRect(Row::RowRefresh, recorder).center();
         // A tool tip event sent by hand stands for the mouse resting there. It carries the
         // position twice, within the viewport and on the screen.
@@ -457,6 +506,12 @@
         existing->setChecked(false);
         for (int r = 0; r < added->rowCount(); ++r)
             QCOMPARE(added->item(r, 0)->checkState(), Qt::Unchecked);
+        // On a list that has lost its first row, the box still reaches the row that moved up.
+        QTRY_COMPARE_WITH_TIMEOUT(added->rowCount(), 2, kWaitMs);
+        QVERIFY(removeDevice(long(added->item(0, 0)->data(NIDRole).toLongLong())));
+        QCOMPARE(added->rowCount(), 1);
+        existing->setChecked(true);
+        QCOMPARE(added->item(0, 0)->checkState(), Qt::Checked);
     }
 
     // Both rows fit 28 equal parts of the width less 20, with fractions dropped. The columns take
@@ -652,16 +707,50 @@
         const long id = DeviceModelFixture::addDevice(0, kRecorder);
         CDeviceManagerWidget page;
         page.show();
-        QString name;
-        // The edit button is painted and not a widget, so the click goes through clickRowButton,
-        // which is given the button's kind and the device's id.
-        QVERIFY(inspectModal<CDeviceEditDlg>([&] { QVERIFY(clickRowButton(page, Row::RowEdit, id)); },
-                                            [&](CDeviceEditDlg *dlg) {
-                                                name = dlg->findChild<QLineEdit *>("DeviceName")->text();
-                                            }));
         // The fixture names a device after its address. Finding that name in the dialog shows that
         // the page passed on the right device id.
-        QCOMPARE(name, QString("dev %1").arg(kRecorder));
+        QCOMPARE(nameInEditDialog(page, id), QString("dev %1").arg(kRecorder));
+    }
+
+    // The rows below a removed one move up, so a page that went by old row numbers would open a
+    // neighbour's dialog here.
+    void rowsFollowTheirDevicesAfterARemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::newRow("first device") << 0;
+        QTest::newRow("middle device") << 1;
+        QTest::newRow("last device") << 2;
+    }
+    void rowsFollowTheirDevicesAfterARemoval()
+    {
+        QFETCH(int, removed);
+        const char *const addresses[] = {kRecorder, kCamera, kBig};
+        QList<long> ids;
+        for (const char *address : addresses) {
+            ids << DeviceModelFixture::addDevice(0, address);
+            QVERIFY2(ids.last() > 0, address);
+        }
+        CDeviceManagerWidget page;
+        page.resize(1400, 800);
+        page.show();
+        // All three have to be there first, or the removal below could seem done too early.
+        for (long id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(page.rowButton(Row::RowEdit, id), kWaitMs);
+
+        const long gone = ids.at(removed);
+        QVERIFY(removeDevice(gone));
+        QCOMPARE(model(ModelType_DeviceListAdded)->rowCount(), 2);
+        QVERIFY(!page.rowButton(Row::RowEdit, gone));
+        QVERIFY(!clickRowButton(page, Row::RowEdit, gone));
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i == removed)
+                continue;
+            const long id = ids.at(i);
+            QVERIFY2(page.rowButton(Row::RowEdit, id), addresses[i]);
+            // The button lies in the row that the device has now.
+            QCOMPARE(addedTable(&page)->rowAt(page.rowButtonRect(Row::RowEdit, id).center().y()), rowOf(id));
+            QCOMPARE(nameInEditDialog(page, id), QString("dev %1").arg(addresses[i]));
+        }
     }
 };
 
